The diary window narrows its list by period, status and category, but the tests hardly exercise those choices. The week period is never chosen, the window is never opened on a status other than "Alle", and no test combines the three choices. Please cover the day, week and month lists up to their first and last days, the list following the selected day, status and category together with the period, the marked days for each, and opening on open entries. A choice the combo does not offer should fail where it is made, because otherwise the mistake surfaces later as a puzzling list.

The diary window has three combos that decide what its list shows: cbDagSelectie for the period, cbStatusSelectie for the status and cbCategorieFilter for the category. The tests touch each of them separately and lightly. The opening test picks status index 1, another test picks period index 2 on its way to finding an entry in January, and the category tests pick names in the filter. The week is left out, and so is any case where two of the choices restrict the list at once.

That matters because these choices are what diary::Keuze collects and BouwFilter turns into a filter. DagboekFilter keeps two filters: one with status, category and period for the list, and a second, basis, with status and category alone for the marks in the month grid. A mistake in how the parts are joined, or marks taken from the wrong filter, can slip past tests that vary one choice at a time. I want cases in which each wrong combination gives a different list or a different set of days.

The second problem is the way a choice is made. Each test calls setCurrentIndex and then emits activated itself, because setCurrentIndex does not send that signal. The pair is written out at every choice, and the explanation stands only beside the status choice in the opening test. Adding a dozen more choices in that form would bury the cases under mechanics, and it is easy to write one half of the pair and forget the other, or to give the two halves different indices.

The pair also has a quiet weakness. The choice of "Training" in the filter passes the result of findText straight to setCurrentIndex and then emits the combo's current index. If the name is not in the list, findText returns -1, the combo is left without a current item, and activated is emitted with -1. The test then goes on and compares a list that follows from no choice a user could make. Only the loop over the stored keys guards against this, with its own ASSERT_GE.

So I put the choice in the fixture. Kies takes a combo and an index, requires the index to lie between 0 and count() - 1, and only then sets it and emits activated. KiesNaam looks a name up with findText and hands the result to Kies, with the name in the trace. For a name that is missing, the index -1 now fails at ASSERT_GE(index, 0), and the window receives no signal at all. For "Training" at a valid index the window gets exactly the same two calls as before.

I considered driving the combos with real key presses instead. That would be closer to a user, but it ties every test to the order of the items and to the style's popup behaviour, and choosing item 1 of cbCategorie opens a dialog in the middle of the key handling. The tests already rely on the emitted signal, so keeping that mechanism in one place is the smaller and steadier step.

A fatal assertion inside a helper ends the helper and not the test that calls it. For most calls this is acceptable, since the failure is recorded and the test is red anyway. In the loop over the stored keys the present ASSERT_GE stops the whole test, and I do not want to weaken that. There, and in the loops of the new cases, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing choice still stops the test at once.

For the period I use diary::Periode rather than bare numbers. Its values are Dag 0, Week 1 and Maand 2, and the present test already treats index 2 as the month in its comment. KiesPeriode converts the value to the index, so that comment becomes unnecessary. For the marks, Gemarkeerd collects the days from DagMarkering into a std::vector<int>, starting at day 1 because index 0 is unused. A failing comparison then prints the days themselves and not a single true or false.

The period case rests on the fixed date, Wednesday 5 March 2008. Its week runs from Monday 3 March to Sunday 9 March. I store entries on 2, 3, 4, 5, 9 and 10 March, and also on 29 February, 1 March, 31 March and 1 April. The week must give "begin", "gisteren", "vandaag" and "einde". A week that starts on Sunday would show "zondag" and lose "einde", and a bound that is one day off shows up at either end. The month must leave out "februari" and "april" while keeping both "eerste" and "laatste". Going back to the day must leave only "vandaag".

In that same case the marks have to be the same for each period: 1, 2, 3, 4, 5, 9, 10 and 31. This follows from basis, which holds no period. If the marks were made from the list's own filter, the day period would leave day 5 alone, and the comparison would show it immediately.

A period also has to move with the selected day. With the week chosen, going to 10 March must list that day's week up to Sunday 16 March and leave out the 17th. With the month chosen, the next-month button must select 10 April and list the entries of 1 and 30 April, but not the one of 1 May. The button for today must then bring back March, still as a month. I expect the window to read its list again on each of these routes, since they all change the day or month that Keuze is built from.

The combined case uses seven entries that differ in status, category and day. Take status 0 with "Training" and the week as an example: the list must be "vlucht" and "oefening", and the marks must be 5 and 7. Dropping the status would add "mand", dropping the category would add "voer", and dropping the period would change nothing there. That is why other rows, such as status 1 with "Training", contrast the day with the month. The marks tell the filters apart as well: day 14 has only an entry without a category, and day 12 only one that is done.

Opening on a status is a separate route, because ShowHandeling receives the status index before the window is shown. I ask for index 0 and entry 2 while entry 1 of that day is done. The combo must stand on index 0, the list must hold only "open", and that entry must be current. After that, choosing index 1 and then index 2 shows that the initial status is a starting point and does not stick.

The existing checks keep their expected values; only the way they make a choice changes. The new expectations come from the documented meaning of the status values, the period and the two filters, together with the calendar of March 2008. What still has to be checked is that the window refreshes the grid's marks after each of the three choices. It probably does, since basis depends on two of them, and the combined case is the one that would reveal it if it did not.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 #include "core/forms/RadioGroup.h"
 #include "core/forms/tests/FormFixture.h"
@@ -104,6 +105,29 @@
         uit.sort();
         return uit;
     }
+    // Makes a choice in a combo as a user would. setCurrentIndex does not emit activated, so the
+    // signal that a user's choice would give is sent by hand.
+    static void Kies(QComboBox* combo, int index) {
+        // findText gives -1 for a text that the combo does not hold. That has to fail here, and not
+        // reach the window as a choice that no user can make.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    static void KiesNaam(QComboBox* combo, const QString& naam) {
+        SCOPED_TRACE(naam.toStdString());
+        Kies(combo, combo->findText(naam));
+    }
+    // The values of Periode are the indices of the period combo.
+    static void KiesPeriode(TfmDagboek& f, diary::Periode periode) { Kies(f.cbDagSelectie, int(periode)); }
+    // The days marked in the month grid, in order; index 0 of the marks is unused.
+    static std::vector<int> Gemarkeerd(const TfmDagboek& f) {
+        std::vector<int> uit;
+        for (int dag = 1; dag < 32; ++dag)
+            if (f.DagMarkering()[size_t(dag)]) uit.push_back(dag);
+        return uit;
+    }
     // The pigeon search answers with this bird (or nothing found).
     void KiesDuif(int jaar, const QString& ring) {
         // An empty ring plays a search without result (0); otherwise the bird is filled in and 1
@@ -140,10 +164,7 @@
     EXPECT_FALSE(f.DagMarkering()[7]);
     Schermafdruk(f, "fmDagboek");
     // The status choice limits the list.
-    f.cbStatusSelectie->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal that a user's choice would give is
-    // sent by hand. The other combo choices in these tests do the same.
-    emit f.cbStatusSelectie->activated(1);
+    Kies(f.cbStatusSelectie, 1);
     EXPECT_EQ(Lijst(), QStringList{"tweede"});
 }
 
@@ -155,14 +176,131 @@
     Entry(QDate(2008, 1, 12), 1, "ook een");
     Entry(QDate(2008, 1, 12), 2, "gezocht");
     TfmDagboek& f = OpenDagboek();
-    f.cbDagSelectie->setCurrentIndex(2);  // Maand
-    emit f.cbDagSelectie->activated(2);
+    KiesPeriode(f, diary::Periode::Maand);
     // The window is already open on March here; the call has to change the month shown, refill the
     // list and then find the entry.
     f.ShowHandeling(1, 0, QDate(2008, 1, 12), {}, {}, 2);
     EXPECT_EQ(f.keuze->cbMaand->currentText(), "Januari");
     EXPECT_EQ(Lijst(), (QStringList{"januari een", "ook een", "gezocht"}));
     EXPECT_EQ(Huidig(), "ook een");
+}
+
+TEST_F(DagboekVorm, OpeningOnAStatusListsOnlyTheEntriesOfThatStatus) {
+    Entry(kVandaag, 1, "gedaan", 1);
+    Entry(kVandaag, 2, "open", 0);
+    // The status is given before the window is shown, unlike a choice made in the combo.
+    fmDagboek->ShowHandeling(2, 0, kVandaag, {}, {}, 0);
+    TfmDagboek& f = Toon(*fmDagboek);
+    EXPECT_EQ(f.cbStatusSelectie->currentIndex(), 0);
+    EXPECT_EQ(Lijst(), QStringList{"open"});
+    EXPECT_EQ(Huidig(), "open");
+    // The status of the opening is only a start: the combo can still choose the others.
+    Kies(f.cbStatusSelectie, 1);
+    EXPECT_EQ(Lijst(), QStringList{"gedaan"});
+    Kies(f.cbStatusSelectie, 2);
+    EXPECT_EQ(Lijst(), (QStringList{"gedaan", "open"}));
+}
+
+// The period limits the list to the selected day, its week from Monday to
+// Sunday or the month shown; the marks in the grid do not depend on it.
+TEST_F(DagboekVorm, ThePeriodListsTheDayItsWeekOrTheMonth) {
+    // The week of Wednesday 5 March runs from 3 to 9 March. The entries lie on the first and last
+    // days of the week and the month and just outside them, so that a bound one day off shows.
+    Entry(QDate(2008, 2, 29), 1, "februari");
+    Entry(QDate(2008, 3, 1), 1, "eerste");
+    Entry(QDate(2008, 3, 2), 1, "zondag");
+    Entry(QDate(2008, 3, 3), 1, "begin");
+    Entry(QDate(2008, 3, 4), 1, "gisteren");
+    Entry(kVandaag, 1, "vandaag");
+    Entry(QDate(2008, 3, 9), 1, "einde");
+    Entry(QDate(2008, 3, 10), 1, "erna");
+    Entry(QDate(2008, 3, 31), 1, "laatste");
+    Entry(QDate(2008, 4, 1), 1, "april");
+    TfmDagboek& f = OpenDagboek();
+    const struct {
+        const char* naam;
+        diary::Periode periode;
+        QStringList lijst;
+    } gevallen[] = {
+        {"week", diary::Periode::Week, {"begin", "gisteren", "vandaag", "einde"}},
+        {"month",
+         diary::Periode::Maand,
+         {"eerste", "zondag", "begin", "gisteren", "vandaag", "einde", "erna", "laatste"}},
+        // The day comes last, so that it has to narrow a longer list again.
+        {"day", diary::Periode::Dag, {"vandaag"}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ASSERT_NO_FATAL_FAILURE(KiesPeriode(f, g.periode));
+        EXPECT_EQ(Lijst(), g.lijst);
+        EXPECT_EQ(Gemarkeerd(f), (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 31}));
+    }
+}
+
+TEST_F(DagboekVorm, TheChosenPeriodFollowsTheSelectedDay) {
+    Entry(kVandaag, 1, "vandaag");
+    Entry(QDate(2008, 3, 10), 1, "maandag");
+    Entry(QDate(2008, 3, 16), 1, "zondag");
+    Entry(QDate(2008, 3, 17), 1, "later");
+    Entry(QDate(2008, 4, 1), 1, "april een");
+    Entry(QDate(2008, 4, 30), 1, "april eind");
+    Entry(QDate(2008, 5, 1), 1, "mei");
+    TfmDagboek& f = OpenDagboek();
+    KiesPeriode(f, diary::Periode::Week);
+    EXPECT_EQ(Lijst(), QStringList{"vandaag"});
+    // The next week, in the month that is already shown.
+    f.GaNaarDatum(QDate(2008, 3, 10));
+    EXPECT_EQ(Lijst(), (QStringList{"maandag", "zondag"}));
+    KiesPeriode(f, diary::Periode::Maand);
+    QTest::mouseClick(f.keuze->bbMaandLater, Qt::LeftButton);
+    EXPECT_EQ(f.GetDatum(), QDate(2008, 4, 10));
+    EXPECT_EQ(Lijst(), (QStringList{"april een", "april eind"}));
+    // Going back to today changes the day and leaves the period a month.
+    QTest::mouseClick(f.bbVandaag, Qt::LeftButton);
+    EXPECT_EQ(Lijst(), (QStringList{"vandaag", "maandag", "zondag", "later"}));
+}
+
+// Status, category and period hold together for the list; the marks follow
+// the status and the category and show the whole month.
+TEST_F(DagboekVorm, StatusCategoryAndPeriodLimitTheListTogether) {
+    ASSERT_EQ(diary::CategorieToevoegen(dm->tbDiaryCat, "Training"), diary::CategorieUitkomst::Gedaan);
+    // Today has every pair of status and category. The other days have one entry each, so that
+    // their marks tell which entries passed.
+    Entry(kVandaag, 1, "voer", 0);
+    Entry(kVandaag, 2, "hok", 1);
+    Entry(kVandaag, 3, "vlucht", 0, "TRAINING");
+    Entry(kVandaag, 4, "mand", 1, "TRAINING");
+    Entry(QDate(2008, 3, 7), 1, "oefening", 0, "TRAINING");
+    Entry(QDate(2008, 3, 12), 1, "terug", 1, "TRAINING");
+    Entry(QDate(2008, 3, 14), 1, "kuur", 0);
+    TfmDagboek& f = OpenDagboek();
+    const QString alle = QStringLiteral("Alle categorie\u00ebn");
+    const QString training = QStringLiteral("Training");
+    using diary::Periode;
+    const struct {
+        int status;  // 0 open, 1 done, 2 all
+        QString categorie;
+        Periode periode;
+        QStringList lijst;
+        std::vector<int> dagen;
+    } gevallen[] = {
+        {0, alle, Periode::Dag, {"voer", "vlucht"}, {5, 7, 14}},
+        {1, alle, Periode::Dag, {"hok", "mand"}, {5, 12}},
+        {2, training, Periode::Dag, {"vlucht", "mand"}, {5, 7, 12}},
+        {0, training, Periode::Week, {"vlucht", "oefening"}, {5, 7}},
+        {1, training, Periode::Dag, {"mand"}, {5, 12}},
+        {1, training, Periode::Maand, {"mand", "terug"}, {5, 12}},
+        {2, alle, Periode::Maand, {"voer", "hok", "vlucht", "mand", "oefening", "terug", "kuur"}, {5, 7, 12, 14}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(QStringLiteral("status %1, period %2").arg(g.status).arg(int(g.periode)).toStdString());
+        SCOPED_TRACE(g.categorie.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Kies(f.cbStatusSelectie, g.status));
+        ASSERT_NO_FATAL_FAILURE(KiesNaam(f.cbCategorieFilter, g.categorie));
+        ASSERT_NO_FATAL_FAILURE(KiesPeriode(f, g.periode));
+        EXPECT_EQ(Lijst(), g.lijst);
+        EXPECT_EQ(Gemarkeerd(f), g.dagen);
+    }
 }
 
 TEST_F(DagboekVorm, AddingWhileEditingSavesTheEditAndMakesASeparateEntry) {
@@ -643,23 +781,20 @@
     script->OnModal("fmToevoegenCategorie", [](QDialog*) { return int(ui::mrCancel); });
     // Item 0 stands for no category and item 1 opens the dialog for a new one. After cancelling,
     // the combo has to fall back to the entry's own category, not stay on item 1.
-    f.cbCategorie->setCurrentIndex(1);
-    emit f.cbCategorie->activated(1);
+    Kies(f.cbCategorie, 1);
     EXPECT_EQ(f.cbCategorie->currentIndex(), 0);
     script->OnModal("fmToevoegenCategorie", [](QDialog*) {
         fmToevoegenCategorie->edCategorie->setText("Ziekte");
         return int(ui::mrOk);
     });
-    f.cbCategorie->setCurrentIndex(1);
-    emit f.cbCategorie->activated(1);
+    Kies(f.cbCategorie, 1);
     EXPECT_EQ(f.cbCategorie->currentText(), "Ziekte");
     QTest::mouseClick(f.bbOpslaan, Qt::LeftButton);
     ASSERT_TRUE(dm->tbDiary4.FindKey({kVandaag, 1}));
     // The entry stores the key, in capitals, not the name that the combo shows.
     EXPECT_EQ(dm->tbDiary4.FieldByName("CategorieSleutel").AsString(), "ZIEKTE");
     // The filter on a category.
-    f.cbCategorieFilter->setCurrentIndex(f.cbCategorieFilter->findText("Training"));
-    emit f.cbCategorieFilter->activated(f.cbCategorieFilter->currentIndex());
+    KiesNaam(f.cbCategorieFilter, "Training");
     // The filter leaves "andere" as the only entry, so it is also the current one for the step
     // that follows.
     EXPECT_EQ(Lijst(), QStringList{"andere"});
@@ -669,8 +804,7 @@
         fmToevoegenCategorie->edCategorie->setText("training");
         return int(ui::mrOk);
     });
-    f.cbCategorie->setCurrentIndex(1);
-    emit f.cbCategorie->activated(1);
+    Kies(f.cbCategorie, 1);
     EXPECT_EQ(Meldingen(), QStringList{"Categorie bestaat al!"});
     // After the refusal the combo returns to the category of the current entry, "andere".
     EXPECT_EQ(f.cbCategorie->currentText(), "Training");
@@ -699,10 +833,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam.toStdString());
-        const int i = f.cbCategorieFilter->findText(g.naam);
-        ASSERT_GE(i, 0);
-        f.cbCategorieFilter->setCurrentIndex(i);
-        emit f.cbCategorieFilter->activated(i);
+        ASSERT_NO_FATAL_FAILURE(KiesNaam(f.cbCategorieFilter, g.naam));
         EXPECT_EQ(Lijst(), g.lijst);
         // A list of one leaves no doubt about the current entry, so the combo can be compared with
         // the chosen name.
